The short cut functions disagree about unusual keys. A code whose key is missing, a mouse button, or just Shift, Ctrl or Alt is accepted as a short cut and can run an action, although its text is empty. A code with stray bits outside the key and shift state is shown as an ordinary key that never triggers it. Such codes should count as no short cut when built, split, shown or looked up. Conversely, working short cuts on the keypad digits and operators, plus, comma, minus, period, Pause and Break should have a text, so that users can see them.

A `TShortCut` is one 16-bit number with the virtual key in the low byte and `scShift`, `scCtrl` and `scAlt` above it, and 0 means none. The functions here build that number, split it, turn it into text and look it up among the actions. Each of them has its own idea of what a bad value is, and those ideas do not match.

`ShortCut` rejects a `Key` with bits in the high byte and nothing else. `ShortCut(0, {ssCtrl})` therefore gives 0x4000, a nonzero short cut that has no key. `ShortCut(0x11, {ssCtrl})`, which is the Ctrl key pressed by itself, gives 0x4011. Neither value is 0, so the rest of the code treats both as real short cuts.

The lookups test for 0 and otherwise compare for equality. If a visible action holds 0x4011, `IsShortCut(0x4011)` executes it. Assuming the form builds its codes from every key press, which is probably so, that action would run each time the user starts to type any Ctrl combination. `ShortCutToText` answers an empty string for the same value, so nothing on screen would explain it.

The opposite mismatch comes from the bits between the key and the shift state, 0x1F00. `ShortCut` never produces them, but the property setter stores any 16-bit value, so a form can hold one. For 0x0141, `ShortCutToText` masks the low byte and shows "A", while typing A yields 0x0041, which is not equal to 0x0141. The menu would promise a short cut that never fires.

I want a single definition of a valid short cut that all of these functions share. `IsShortCutKey` decides about the key: it refuses 0, the mouse buttons, the three shift keys and their left and right variants, and anything above 0xFF. `IsValidShortCut` adds that none of the 0x1F00 bits are set. I derive that mask from `scShift`, `scCtrl` and `scAlt`, so it cannot drift away from the layout they define.

With that in place, `ShortCut(0x11, {ssCtrl})` and `ShortCut(0, {ssCtrl})` both give 0, while `ShortCut(0x41, {ssCtrl})` still gives 0x4041. The existing refusal of keys such as 0x0141 carries over, because `IsShortCutKey` only accepts values up to 0xFF. Code 0x03 sits among the mouse button codes but is the Break key, so it has to stay acceptable, and I list the buttons one by one instead of testing a range.

`ShortCutToKey` needs the same rule, otherwise splitting 0x4000 reports a Ctrl state with key 0. For an invalid value it now leaves `Key` at 0 and `Shift` empty, which is exactly what splitting 0 already gives. Both output parameters are still assigned on every path, so a caller never reads a leftover value. `ShortCutToText` returns an empty string for the same values, and 0x0141 stops appearing as "A".

One alternative is to reject bad values only in `ShortCut`, since typed keys probably all pass through it. That would leave the text for 0x0141 wrong, and a direct call with 0x4011 would still run an action. Another is to sanitise the value when it is assigned to an action, but the setter is inline in the header, and rewriting a stored property silently would change what a form saves. Checking at the points of use leaves the stored number alone.

The remaining disagreement is in `KeyName`. It knows letters, digits, F1 to F24 and a short table, and answers an empty string for the rest. An action on 0x4061, Ctrl with keypad 1, is found and executed normally, yet `ShortCutToText(0x4061)` is empty because the whole text is dropped when the key has no name. With the new names it gives "Ctrl+Num 1". The "Num " prefix is needed because plain "Ctrl+1" already belongs to the digit in the main row.

For punctuation I add just 0xBB to 0xBE, the plus, comma, minus and period keys, whose codes mean the same key on every keyboard layout. The other punctuation codes depend on the layout, and a fixed name would be wrong for some users, so they stay without a text. Ctrl with plus reads "Ctrl++", which looks odd but is the usual way to write it. Pause and Break complete the table, since both are ordinary keys that can be typed. The names already in the table keep their spelling.

In the lookups, the test for 0 becomes a test for validity in both `TCustomActionList::IsShortCut` and `FormActionShortCut`. The form function could rely on the lists to refuse, but it would then walk all the owned components for every bare press of Shift or Ctrl, so stopping at the top is cheaper and states the rule plainly. The order in which actions are tried and the requirement that the action be visible are unaffected. If some menu code feeds the text into a key sequence parser instead of only drawing it, the new "Num " names still have to be checked there.

Tests should pin down both directions. `ShortCut` with key 0, 0x01, 0x10 and 0xA2 gives 0, while 0x03 with `ssCtrl` gives 0x4003 and shows as "Ctrl+Break". Splitting 0x4000 and 0x0141 yields key 0 and an empty state, and both have an empty text. A list with an enabled, visible action on 0x4011 answers False without running it, and one on 0x4061 still runs. For the texts, 0x4061 and 0x40BB give "Ctrl+Num 1" and "Ctrl++", and an existing case such as "Ctrl+Shift+F5" guards against a regression.

@@ -23,15 +23,55 @@
 RTL_CLASS_IMPL(TActionList,
   .Property("Images", &TCustomActionList::Images, &TCustomActionList::SetImages))
 
+namespace {
+
+// The bits of a short cut that belong neither to its key nor to its shift state.
+constexpr TShortCut scUnused = TShortCut(~(0xFF | scShift | scCtrl | scAlt));
+
+// Whether a virtual key can be the key of a short cut: the mouse buttons are not typed, and
+// a shift key alone only begins a short cut.
+bool IsShortCutKey(uint16_t Key) {
+  switch (Key) {
+    case 0x00:  // no key
+    case 0x01:  // left mouse button
+    case 0x02:  // right mouse button
+    case 0x04:  // middle mouse button (0x03 is Break, a key)
+    case 0x05:  // first extra mouse button
+    case 0x06:  // second extra mouse button
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0xA0:  // left Shift
+    case 0xA1:  // right Shift
+    case 0xA2:  // left Ctrl
+    case 0xA3:  // right Ctrl
+    case 0xA4:  // left Alt
+    case 0xA5:  // right Alt
+      return false;
+    default:
+      return Key <= 0xFF;
+  }
+}
+
+// Whether a short cut is a key that can be typed with its shift state, and nothing else.
+// The others count as none.
+bool IsValidShortCut(TShortCut ShortCut) {
+  return (ShortCut & scUnused) == 0 && IsShortCutKey(ShortCut & 0xFF);
+}
+
+}  // namespace
+
 TShortCut ShortCut(uint16_t Key, TShiftState Shift) {
-  if (Key & 0xFF00) return 0;
+  if (!IsShortCutKey(Key)) return 0;
   return TShortCut(Key | (Shift.Contains(ssShift) ? scShift : 0) | (Shift.Contains(ssCtrl) ? scCtrl : 0) |
                    (Shift.Contains(ssAlt) ? scAlt : 0));
 }
 
 void ShortCutToKey(TShortCut ShortCut, uint16_t& Key, TShiftState& Shift) {
+  Key = 0;
+  Shift = {};
+  if (!IsValidShortCut(ShortCut)) return;
   Key = ShortCut & 0xFF;
-  Shift = {};
   if (ShortCut & scShift) Shift.Include(ssShift);
   if (ShortCut & scCtrl) Shift.Include(ssCtrl);
   if (ShortCut & scAlt) Shift.Include(ssAlt);
@@ -39,14 +79,21 @@
 
 namespace {
 
-// The name of a virtual key: letters, digits, F1 to F24 and the named keys.
+// The name of a virtual key: letters, digits, F1 to F24, the keypad's digits and the named
+// keys. Punctuation whose key depends on the keyboard layout has no name.
 QString KeyName(uint16_t Key) {
+  if (Key >= 0x60 && Key <= 0x69) return QStringLiteral("Num %1").arg(Key - 0x60);
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return QString(QChar(Key));
   if (Key >= 0x70 && Key <= 0x87) return QStringLiteral("F%1").arg(Key - 0x6F);
   static const std::pair<uint16_t, const char*> named[] = {
       {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
       {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
       {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
+      {0x03, "Break"}, {0x13, "Pause"},
+      // The keypad's operators.
+      {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+      // The punctuation that is the same key on every layout.
+      {0xBB, "+"},    {0xBC, ","},    {0xBD, "-"},     {0xBE, "."},
   };
   for (const auto& [code, name] : named)
     if (code == Key) return QString::fromLatin1(name);
@@ -56,6 +103,7 @@
 }  // namespace
 
 QString ShortCutToText(TShortCut ShortCut) {
+  if (!IsValidShortCut(ShortCut)) return {};
   const QString key = KeyName(ShortCut & 0xFF);
   if (key.isEmpty()) return {};
   QString text;
@@ -149,7 +197,7 @@
 }
 
 bool TCustomActionList::IsShortCut(TShortCut ShortCut) {
-  if (ShortCut == 0) return false;
+  if (!IsValidShortCut(ShortCut)) return false;
   const std::vector<TCustomAction*> actions = fActions;
   for (TCustomAction* action : actions)
     if (action->ShortCut() == ShortCut && action->Visible()) return action->Execute();
@@ -162,7 +210,7 @@
 }
 
 bool FormActionShortCut(TComponent* Form, TShortCut ShortCut) {
-  if (!Form || ShortCut == 0) return false;
+  if (!Form || !IsValidShortCut(ShortCut)) return false;
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     TComponent* component = Form->Components(i);
     if (dynamic_cast<TCustomFrame*>(component)) continue;  // a frame's short cuts follow the focus
